The send failure words are only tested as if every send had been cancelled: the table passes a set cancelled flag for each error. A send that fails by itself, with the flag clear, has no coverage, so its headline or detail could go wrong unnoticed. Please have the tests require that each reason in the table reads the same whether or not the send was also cancelled, with the reason kept as the detail. A cancelled send that carries no reason must still be checked to read as cancelled. A failing check should show which error and which flag value it belongs to.

The loop calls inPlainWords(c.error, true) for each row of the table. Its comment explains that the second argument stays true so that a difference between headlines comes from the error text alone. That is a sound way to isolate the text, but it means the flag is never exercised. A send that fails because the server is unreachable or the address is wrong was presumably not cancelled by anyone, so the usual call probably has the flag clear, and this test never makes that call.

The function takes two inputs: the reason the send carried, which is empty when it carried none, and the cancelled flag. The table already settles how they rank when both are present. The row "sending mail failed: something no one foresaw" is read with the flag set, and still expects "The mail could not be sent" rather than "The send was cancelled". So a reason outranks the flag even when the reason is unknown. If the flag cannot change the headline while it is set, a clear flag should not change it either, and that second half is what I want to pin down.

Take "no SMTP server is given". Today it is read once, with true, and must give the headline "Enter the mail server's name" and the error itself as the detail. After the change it is read with false and then with true, and both calls must give that same headline and detail. If someone later made the mapping of reasons depend on a set flag, the present loop would still pass, whereas the new one would fail on the call with false.

The empty error does not fit this pattern. With "" and true the test expects "The send was cancelled" and an empty detail. Here the flag is the only information left, so the statement that the flag makes no difference cannot be assumed. I therefore take that row out of the table and give it a test of its own, with the same two checks on the same input. No check is lost, and the table can then state one rule without an exception.

I do not add an expectation for an empty error with the flag clear. The declaration only says that the error is empty when the send carried none, and it does not say what a player should read in that case. The general headline would be a reasonable guess, but a test should not settle wording that nothing here establishes.

I considered adding a flag field to Case, so that each row would name its own value. That would either touch every row or need a defaulted member, and it would still read each error under one value unless the rows were duplicated. Reading each row twice is shorter and states the rule directly. Skipping the empty error inside the loop would also work, but it would hide the one case where the flag matters behind a condition.

Three calls now need the same checks, so I put them in a small helper, expectWords, which takes the error, the flag and the expected headline. The comparisons stay EXPECT_EQ, so a failure in one row does not stop the others. Because the failing line is now the same for all callers, the trace matters more than before. The error text alone no longer identifies a call, so the helper adds a second SCOPED_TRACE that says "cancelled" or "not cancelled". The message about the reason staying readable as the detail moves along unchanged.

Several comments have to follow. The remark that the second argument stays true becomes false and goes away, and so does the one about the empty error's detail inside the loop, whose point belongs with the separate test. The description above the table test should no longer mention the empty error, and the comment on competing clues is the natural place to say that the flag is not one of them. I expect the added calls to pass with the program as it stands, since the existing rows already show the reason deciding the headline, but the implementation of inPlainWords still has to be checked for that.

@@ -1,5 +1,6 @@
 // The words a player reads for each reason a send fails, from the checks before a send and from the
-// SMTP exchange as the mail library words it.
+// SMTP exchange as the mail library words it. A reason reads the same whether or not the send was
+// also cancelled; a cancelled send that carries no reason reads as cancelled.
 #include <gtest/gtest.h>
 
 #include "mail/send_failure.h"
@@ -7,11 +8,22 @@
 namespace arcade::mailtext {
 namespace {
 
+// Puts one error into words, with the cancelled flag as given, and checks the headline and the
+// detail. The checks do not stop the caller, so the traces are what tie a failed one to its error
+// and its flag.
+void expectWords(const char* error, bool cancelled, const char* headline) {
+  SCOPED_TRACE(error);
+  SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+  const PlainFailure f = inPlainWords(error, cancelled);
+  EXPECT_EQ(f.headline, headline);
+  EXPECT_EQ(f.detail, error) << "the reason itself stays readable as the detail";
+}
+
 // Passes each raw error text through inPlainWords and checks the headline it picks, with the error
 // itself carried along as the detail. The first rows are refusals made before anything is sent;
 // the later ones mostly wrap the library's reason as "sending mail via host:port failed: reason".
 // For those the headline has to follow the reason and not the host name. Texts that fit no known
-// reason still get a general headline, and an empty error reads as a cancelled send.
+// reason still get a general headline.
 TEST(SendFailureWords, EachReasonReadsAsWhatWentWrong) {
   struct Case {
     const char* error;
@@ -19,7 +31,8 @@
   };
   // One error can hold several clues, and the more telling one must win. The refused recipient's
   // row contains both "Failed sending data to the peer" and "RCPT failed: 550"; the expected
-  // headline is about the address, not about the connection.
+  // headline is about the address, not about the connection. The cancelled flag is not a clue while
+  // there is an error, so no row names a value for it.
   const Case cases[] = {
       // Checks before anything is sent.
       {"no SMTP server is given", "Enter the mail server's name"},
@@ -53,19 +66,18 @@
       // Words in the host name do not decide: it is not the reason.
       {"sending mail via ssl-certificate-login.example:587 failed: Timeout was reached", "Could not reach the mail server"},
       {"sending mail failed: something no one foresaw", "The mail could not be sent"},
-      {"", "The send was cancelled"},
   };
   for (const Case& c : cases) {
-    // The checks below do not stop the loop, so the trace is what ties a failed headline to its
-    // row.
-    SCOPED_TRACE(c.error);
-    // The second argument stays true for the whole table, so a difference between headlines comes
-    // from the error text alone.
-    const PlainFailure f = inPlainWords(c.error, true);
-    EXPECT_EQ(f.headline, c.headline);
-    // This holds for the empty error too, whose detail must stay empty.
-    EXPECT_EQ(f.detail, c.error) << "the reason itself stays readable as the detail";
+    // Both values of the flag must give the same words: the error text alone decides.
+    expectWords(c.error, false, c.headline);
+    expectWords(c.error, true, c.headline);
   }
+}
+
+// Without a reason the flag is all there is to go by, so this case stands apart from the table. The
+// detail must stay empty: there is no reason to show.
+TEST(SendFailureWords, CancelledSendWithoutAReasonReadsAsCancelled) {
+  expectWords("", true, "The send was cancelled");
 }
 
 }  // namespace
